The spectating test presses Left or Right once per list of players and then replaces the list, so it never shows that a walk carries on from the player just asked for. Please cover walks of several presses in both directions, on one map and on the helicopter map, through to the press that asks for nobody, and also the walk that stays at a friend on the partner map. Single presses should also cover a player beyond the spectator himself, a lone stranger on the helicopter, and a partner-map friend behind a stranger. All existing checks must stay.

The loop at the end of the present test handles each row in isolation. It assigns `g.mapname`, rebuilds the list with `set_players`, assigns `g.watching`, presses one key and compares `requests_so_far()` with the row's `requests`. The next row then overwrites the map, the list and the watched name. A single step is therefore well described, but no row starts where the one before it ended.

A spectator uses the arrows differently. He presses Left, the view moves to another player, and he presses Left again. The second request depends on the new value of `g.watching` while the list stays the same. A fault that shows only when the same list is walked repeatedly, such as skipping someone on the second step or asking again at the end, would pass the present loop unnoticed.

The row about the spectator himself is also weaker than its name. Its list is `me` and then `C`, `C` is watched, Left is pressed, and no request is expected. A search that passes over `me` finds nobody behind him, but a search that simply gives up on reaching `me` produces the same empty result. The row cannot distinguish the two.

Putting `A` in front of `me` separates them. With `A`, `me`, `C` on `main` and `C` watched, Left has to produce `matchwatch A`, whereas a search that stops at `me` still produces nothing. I keep the old row and add this one directly after it, because the old row still pins that the spectator is not asked for when he is the only candidate.

The helicopter needs two similar rows. In the first, the stranger `B` stands alone before the watched friend `C`, and Left must ask for nobody. This catches a search that falls back to a stranger when it finds no friend. In the second, `B` stands between `C` and the friend `D`, who is on `massacre_in_the_city`, and Right must ask for `D`. The present partner-map row has `D` right next to `C`, so it does not show that passing over a stranger and accepting a partner-map friend work together in one search.

For the walks I choose a second test with its own table instead of more rows in the existing one. A row there holds one key and the requests of one press. Making it hold a sequence would change the meaning of `requests` for every existing row, or add a field that most rows leave empty. With a separate table, the single-press rows remain as easy to read as they are now.

Each walk lists the name that each press should ask for, in order, with an empty name for a press that asks for nobody. Take `me`, `A`, `B`, `C`, `D`, with `B` on `desert` and the rest on `main`. Starting from `D`, three presses of Left should ask for `C`, then `A`, then nobody, since only `me` is left. Starting from `A`, three presses of Right should ask for `C`, then `D`, then nobody. Today these lists can only be checked one step at a time, with the watched name set by hand in a new row.

Between presses something has to move `g.watching`. In the running game this is probably the server's answer, and I do not want the test to depend on the scripted server sending one. The test therefore assigns the expected name itself. It uses the expected name and not one parsed from the actual request, so one wrong step fails on its own and the following presses still start from a known player. After a press that asks for nobody, the watched name stays as it is.

The helicopter gets the same treatment in both directions, with `A`, `C` and `D` as friends and `B` as a stranger on the same map. Left from `D` gives `C`, `A` and then nobody, and Right from `A` gives `C`, `D` and then nobody. The final press matters here as well: when no other friend remains, the key must not ask for the watched player on the spectator's own map again.

The partner map is where a walk behaves unexpectedly. A watched player on the partner map is asked for again, as the existing row names say. So on `massacre_in_the_city`, with `C` there, `D` on the helicopter and `E` back on the city map, all of them friends, Right from `C` asks for `D`, and the next two presses ask for `D` again without ever reaching `E`. I record this as the present behaviour and say so in a comment. Whether it is desirable is a separate question, and the test should simply make any change to it visible.

Both tests need the same three assignments before a key is pressed, so I put them into a small helper, `spectate`, beside `set_players`. The existing loop calls it with the row's values in the same order as before, so its checks mean exactly what they meant. The helper takes the players as an `std::initializer_list`, like `set_players`, and the lists live in the local tables for as long as the loops use them. Pressing the key stays outside the helper, because a walk sets the state once and presses several times.

Repeated presses of the same key should be safe. The fixture's `press` runs one frame with the key down and releases it afterwards, and the present table already has several Left rows in succession, with a request expected after them. The comparison after every press also collects that press's requests before the next one. Each failure message names the walk and the player watched at that moment, which is enough to find the wrong step. The opening comment of the file should mention both kinds of check, since it describes only the general rule today.

@@ -1,5 +1,6 @@
 // While spectating, Left and Right ask to watch the previous or next
-// watchable player of the list.
+// watchable player of the list. The first test presses a key once for each
+// list, the second walks on from player to player.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
     if (s.friend_of_me) p->friendlist = {"zed", "me"};
     g.players.push_back(p);
   }
+}
+
+// Puts the spectator on a map with these players, watching the one named.
+void spectate(const char* mapname, std::initializer_list<someone> players, const char* watched) {
+  g.mapname = mapname;
+  set_players(players);
+  g.watching = watched;
 }
 
 }  // namespace
@@ -70,6 +78,12 @@
        SDLK_LEFT,
        {"matchwatch A"}},
       {"the spectator himself passed over", "main", {{"me", "main"}, {"C", "main"}}, "C", SDLK_LEFT, {}},
+      {"a player beyond the spectator himself",
+       "main",
+       {{"A", "main"}, {"me", "main"}, {"C", "main"}},
+       "C",
+       SDLK_LEFT,
+       {"matchwatch A"}},
       {"watched player gone", "main", {{"A", "main"}}, "C", SDLK_LEFT, {}},
       {"not spectating", "main", {{"A", "main"}, {"B", "main"}}, "", SDLK_LEFT, {}},
       {"helicopter: only friends",
@@ -78,9 +92,21 @@
        "C",
        SDLK_LEFT,
        {"matchwatch A"}},
+      {"helicopter: a lone stranger is not asked for",
+       "helicopter",
+       {{"B", "helicopter"}, {"C", "helicopter", true}},
+       "C",
+       SDLK_LEFT,
+       {}},
       {"helicopter: a friend on the partner map",
        "helicopter",
        {{"C", "helicopter", true}, {"D", "massacre_in_the_city", true}},
+       "C",
+       SDLK_RIGHT,
+       {"matchwatch D"}},
+      {"helicopter: a friend on the partner map behind a stranger",
+       "helicopter",
+       {{"C", "helicopter", true}, {"B", "helicopter"}, {"D", "massacre_in_the_city", true}},
        "C",
        SDLK_RIGHT,
        {"matchwatch D"}},
@@ -114,10 +140,65 @@
   for (const auto& c : cases) {
     // Each row sets the map, the players and the watched name afresh, so the rows do not depend on
     // their order.
-    g.mapname = c.mapname;
-    set_players(c.players);
-    g.watching = c.watched;
+    spectate(c.mapname, c.players, c.watched);
     press(c.key);
     EXPECT_EQ(requests_so_far(), c.requests) << c.what;
   }
 }
+
+// Each press starts from the player the one before it asked for, as when every request is granted.
+TEST_F(keys_test, SpectatingWalksOnPressByPress) {
+  connect();
+  g.name = "me";
+  const struct {
+    const char* what;
+    const char* mapname;
+    std::initializer_list<someone> players;
+    const char* start;
+    SDL_Keycode key;
+    // Whom each press asks for, in order. An empty name means that the press asks for nobody.
+    strings asked;
+  } walks[] = {
+      {"left to the first",
+       "main",
+       {{"me", "main"}, {"A", "main"}, {"B", "desert"}, {"C", "main"}, {"D", "main"}},
+       "D",
+       SDLK_LEFT,
+       {"C", "A", ""}},
+      {"right to the last",
+       "main",
+       {{"me", "main"}, {"A", "main"}, {"B", "desert"}, {"C", "main"}, {"D", "main"}},
+       "A",
+       SDLK_RIGHT,
+       {"C", "D", ""}},
+      {"helicopter: left from friend to friend",
+       "helicopter",
+       {{"A", "helicopter", true}, {"B", "helicopter"}, {"C", "helicopter", true}, {"D", "helicopter", true}},
+       "D",
+       SDLK_LEFT,
+       {"C", "A", ""}},
+      {"helicopter: right from friend to friend",
+       "helicopter",
+       {{"A", "helicopter", true}, {"B", "helicopter"}, {"C", "helicopter", true}, {"D", "helicopter", true}},
+       "A",
+       SDLK_RIGHT,
+       {"C", "D", ""}},
+      // A watched player on the partner map is asked for again, so the walk never reaches E.
+      {"the walk stays at a friend on the partner map",
+       "massacre_in_the_city",
+       {{"C", "massacre_in_the_city", true}, {"D", "helicopter", true}, {"E", "massacre_in_the_city", true}},
+       "C",
+       SDLK_RIGHT,
+       {"D", "D", "D"}},
+  };
+  for (const auto& w : walks) {
+    spectate(w.mapname, w.players, w.start);
+    for (const std::string& name : w.asked) {
+      press(w.key);
+      const strings expected = name.empty() ? strings{} : strings{"matchwatch " + name};
+      EXPECT_EQ(requests_so_far(), expected) << w.what << ", watching " << g.watching;
+      // The expected name, not the one received: a wrong step does not spoil those after it.
+      if (!name.empty()) g.watching = name;
+    }
+  }
+}
